The discovery tests share the registry of their Wine prefix with other tests, and the fixture promises to put back whatever was there before the suite. Today it only restores the deepest key and its TargetDir value. Any other value of that key is lost, and a parent key that stood alone does not come back. Each key that the fixture may delete should return after the suite with all its values unchanged, in both registry views, and a failed save or restore should be reported. Add cases that pin this down, so the tests leave the shared prefix intact.

The comment above the saved state makes a clear promise: the prefix is shared with other tests, and what was there before the suite, in either view, is put back after it. The code below that comment keeps less than this. For each view, SavedRegistry holds two flags, one type and one byte vector, so it has room for the existence of one key and for one value.

SetUpTestSuite fills that struct by asking whether KEY exists and by querying TargetDir under it. It does not enumerate anything else. TearDownTestSuite calls DeleteTargetDirAndKeys(), recreates KEY if keyExisted is set, and writes TargetDir if valueExisted is set. Everything that the fixture deletes beyond those two things is therefore gone when the suite ends.

Going by its name, DeleteTargetDirAndKeys removes keys as well as the value, and it probably walks all of KEY_CHAIN, attempting each key in turn. Deleting a registry key deletes its values with it, so a second value under KEY disappears as soon as the key does. A parent key without other subkeys probably disappears in the same way, because it becomes empty once KEY is gone.

Take a prefix where KEY holds TargetDir and a REG_DWORD named Revision with the value 7. Under the present lines, saved[v] ends up with keyExisted and valueExisted both true and with the type and bytes of TargetDir. After the suite, KEY is created again and TargetDir is set, but Revision is missing. Nothing reports the loss, because the save code never looked at that value.

The second example is a prefix where the key directly above KEY exists and KEY itself does not. KeyExists returns false and the RegOpenKeyExA call on KEY fails, so the loop continues with keyExisted false. TearDownTestSuite then creates nothing for that view. If the parent was empty and the fixture deleted it, it stays deleted, although it was there before the suite.

The saved state should therefore describe the same set of keys that the fixture deletes, which is KEY_CHAIN. I replace the flags with a list of the keys that exist, each with a list of its values. A key that is absent simply has no entry, so no existence flag is needed. SaveKeys builds this list for one view and RestoreKeys writes it back.

The cheaper option is to add more flags and a second value to SavedRegistry, but that would mean guessing which other values someone keeps under the key. Another option is to stop deleting keys that hold other values. That does not work either, because SetUp needs KEY to be absent so that the cases without a key can run. Saving everything is the only option that leaves the cases as they are and still keeps the promise.

For the values I use the wide functions RegEnumValueW and RegSetValueExW. The present code goes through RegQueryValueExA and RegSetValueExA, which convert string data through the ANSI code page, so a character outside that page could come back changed. With the wide calls, the type and the bytes are kept as they are stored. The key names are our own ASCII constants, so opening and creating keys can stay with the A functions.

RegQueryInfoKeyW returns the number of values, the longest name in characters without its terminator, and the largest data size in bytes. SaveKeys therefore allocates one character more than the longest name, and passes both sizes afresh for each value, because RegEnumValueW overwrites them with the actual ones. For Revision the size comes back as 4, and the byte vector is resized to that. A key without values gives a count of zero and an entry with an empty list, which is exactly what the lone parent needs.

KEY_CHAIN is read in its own order, so RestoreKeys meets KEY first when KEY was there. RegCreateKeyExA creates missing parents along the way and opens a key that already exists, so the order does no harm. When the loop reaches a parent, it opens that key and writes its values. A key that survived the deletion gets its saved values written again, which leaves them the same.

In the first example the list for that view has an entry for KEY with TargetDir and Revision, and both are written back, Revision with type REG_DWORD and the bytes 7, 0, 0, 0. In the second example the list has an entry for the parent and none for KEY, so the parent is created and KEY stays absent. Key metadata such as permissions is not part of the saved state, and the present code does not keep it either.

Failures should not pass in silence. In the present teardown, the key creation is asserted, but the result of RegSetValueExA is ignored, so a value that could not be restored leaves no trace. RestoreKeys reports a key that it cannot create and goes on with the next one, and it expects each RegSetValueExW to succeed. SaveKeys reports a value that it cannot read and leaves it out, so that no half-read data is written back later.

Because saving and restoring become free functions that take a view, a case can exercise them directly, without waiting for the end of the suite. The first case sets TargetDir and Revision in each view, then saves, deletes, checks that KEY is gone, restores, and reads Revision back with RegQueryValueExA. It then runs Discover() against two bridges, where the CAL file names the first bridge's address, and expects a connect to 0x51. That shows that TargetDir is usable again too, since FindInstrumentBridge refuses several bridges when the registry value is missing.

The second case pins down the lone parent. It creates KEY, deletes only that key, then saves, deletes and restores, and expects the parent to exist while KEY does not. I do not assert that the parent vanishes in between, because another subkey in a shared prefix may legitimately keep it alive. For the same reason the extra value goes only under KEY, which SetUp guarantees to be absent at the start, so the cases add no stray value to a key that might outlive them.

@@ -41,6 +41,67 @@
     return true;
 }
 
+// Read and written as wide characters, so that no code page changes it.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+struct SavedKey {
+    const char *name;
+    std::vector<SavedValue> values;
+};
+
+// The keys of KEY_CHAIN that exist in the view, each with all its values.
+std::vector<SavedKey> SaveKeys(REGSAM view)
+{
+    std::vector<SavedKey> keys;
+    for (const char *name : KEY_CHAIN) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            continue;
+        SavedKey found{name, {}};
+        DWORD count = 0, maxName = 0, maxSize = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &maxName, &maxSize, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD length = maxName + 1, type = 0, size = maxSize;
+            std::wstring valueName(length, L'\0');
+            std::vector<BYTE> bytes(size);
+            if (RegEnumValueW(key, i, &valueName[0], &length, nullptr, &type, bytes.data(),
+                              &size) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot save value " << i << " of " << name;
+                continue;
+            }
+            valueName.resize(length);
+            bytes.resize(size);
+            found.values.push_back(SavedValue{valueName, type, bytes});
+        }
+        RegCloseKey(key);
+        keys.push_back(found);
+    }
+    return keys;
+}
+
+void RestoreKeys(const std::vector<SavedKey> &keys, REGSAM view)
+{
+    for (const SavedKey &found : keys) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, found.name, 0, nullptr, 0, KEY_WRITE | view,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot put back " << found.name;
+            continue;
+        }
+        for (const SavedValue &value : found.values)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
 void DeleteTargetDirAndKeys(REGSAM view)
 {
     HKEY key;
@@ -63,54 +124,21 @@
 // The prefix is shared with other tests (they run one at a time on the
 // registry): what was there before the suite, in either view, is put back
 // after it.
-struct SavedRegistry {
-    bool keyExisted = false;
-    bool valueExisted = false;
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-} saved[2];
+std::vector<SavedKey> saved[2];
 
 class DiscoveryWin : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
-        for (int v = 0; v < 2; ++v) {
-            SavedRegistry &s = saved[v];
-            s = SavedRegistry{};
-            s.keyExisted = KeyExists(KEY, VIEWS[v]);
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ | VIEWS[v], &key) !=
-                ERROR_SUCCESS)
-                continue;
-            DWORD size = 0;
-            if (RegQueryValueExA(key, "TargetDir", nullptr, &s.type, nullptr, &size) ==
-                ERROR_SUCCESS) {
-                s.bytes.resize(size);
-                s.valueExisted = RegQueryValueExA(key, "TargetDir", nullptr, &s.type,
-                                                  s.bytes.data(), &size) == ERROR_SUCCESS;
-                s.bytes.resize(size);
-            }
-            RegCloseKey(key);
-        }
+        for (int v = 0; v < 2; ++v)
+            saved[v] = SaveKeys(VIEWS[v]);
     }
 
     static void TearDownTestSuite()
     {
         DeleteTargetDirAndKeys();
-        for (int v = 0; v < 2; ++v) {
-            const SavedRegistry &s = saved[v];
-            if (s.keyExisted)
-                CreateKey(VIEWS[v]);
-            if (!s.valueExisted)
-                continue;
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_SET_VALUE | VIEWS[v], &key) ==
-                ERROR_SUCCESS) {
-                RegSetValueExA(key, "TargetDir", 0, s.type, s.bytes.data(),
-                               static_cast<DWORD>(s.bytes.size()));
-                RegCloseKey(key);
-            }
-        }
+        for (int v = 0; v < 2; ++v)
+            RestoreKeys(saved[v], VIEWS[v]);
     }
 
     void SetUp() override
@@ -326,4 +354,47 @@
     EXPECT_EQ(fake_canopen::Connects(), std::vector<uint32_t>{0x52});
 }
 
+// What the fixture deletes from the shared prefix comes back whole: every
+// value of the key, not just TargetDir.
+TEST_F(DiscoveryWin, DeletedKeyIsPutBackWithAllItsValues)
+{
+    const SavedValue other{L"Revision", REG_DWORD, {7, 0, 0, 0}};
+    for (REGSAM view : VIEWS) {
+        SetTargetDir(dir, view);
+        RestoreKeys({SavedKey{KEY, {other}}}, view);
+        const std::vector<SavedKey> before = SaveKeys(view);
+        DeleteTargetDirAndKeys(view);
+        ASSERT_FALSE(KeyExists(KEY, view));
+        RestoreKeys(before, view);
+
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ | view, &key), ERROR_SUCCESS);
+        DWORD type = 0, revision = 0, size = sizeof revision;
+        RegQueryValueExA(key, "Revision", nullptr, &type, reinterpret_cast<BYTE *>(&revision),
+                         &size);
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(revision, 7u);
+    }
+    // Two bridges: without TargetDir they would be refused.
+    WriteCalFile("MACADDRESS = 00-0a-95-9D-68-16\n");
+    fake_canopen::SetBridges({MATCH, OTHER});
+    EXPECT_TRUE(Discover());
+    EXPECT_EQ(fake_canopen::Connects(), std::vector<uint32_t>{0x51});
+}
+
+// A key above may have been there without the one below it.
+TEST_F(DiscoveryWin, ParentKeyIsPutBackWithoutTheKeyBelowIt)
+{
+    for (REGSAM view : VIEWS) {
+        CreateKey(view);
+        ASSERT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, KEY, view, 0), ERROR_SUCCESS);
+        const std::vector<SavedKey> before = SaveKeys(view);
+        DeleteTargetDirAndKeys(view);
+        RestoreKeys(before, view);
+        EXPECT_TRUE(KeyExists(KEY_CHAIN[1], view));
+        EXPECT_FALSE(KeyExists(KEY, view));
+    }
+}
+
 } // namespace
